Storing a display parameter on an operation whose class does not define it gives the caller no error here, although reading the same index back answers null. A null operation is dereferenced. Both mistakes should fail with a message naming the parameter, so the faulty call can be found.

OPR_set_param hands its arguments straight to operation->set_subobject. It does not ask whether the class defines param_index, while OPR_ask_param returns nullptr whenever operation->defines(param_index) is false. If set_subobject accepts such an index, which is probable but still has to be checked, the object is stored and can never be read back through OPR_ask_param. The caller then sees a setting that silently did not take. A null operation is worse, because the member call on it is undefined behaviour, and the comment only warns about it.

I put both tests in OPR_set_param, before the object is moved, so a refused call leaves the operation as it was. Returning quietly, as OPR_ask_param does, would suit a query but not a write, because the caller would still believe the object was stored. I throw std::invalid_argument because both cases are mistakes in the call. The core also raises host::Error for wrongly typed getters, so it has to be checked whether any caller catches only that type. The message gives the index and, when PARAM_find_att_def knows it, the catalogue name, since a bare number is hard to trace.

Take an operation named MILL_A whose class does not define parameter 5. Today OPR_set_param passes the object to set_subobject, and OPR_ask_param for 5 then gives null. With the tests in place the call throws "OPR_set_param: MILL_A does not define parameter 5", followed by the catalogue name in parentheses. With a null operation and index 5, today's call dereferences null, whereas the new message starts "OPR_set_param: no operation to hold parameter 5".

An index that the class defines still reaches set_subobject with the same arguments, and so does a null object, which I leave to that function. The comment saying that the operation is used without a test becomes false and has to change. A test should pin down both exceptions and the index in their texts, check that has_own stays false after a refused store, and check that a store at a defined index can still be read back.

@@ -9,19 +9,37 @@
 
 #include "host/cam/feeds.hpp"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The parameter as error messages name it: its index, and its catalogue name when it has one.
+std::string param_text(int param_index) {
+  std::string text = "parameter " + std::to_string(param_index);
+  if (const ZQS::PARAM_att_def_s* def = ZQS::PARAM_find_att_def(param_index)) text += std::string(" (") + def->name + ")";
+  return text;
+}
+
+}  // namespace
+
 // Parameters are sub-object attributes of the same index, so that they
 // inherit and undo like every attribute.
 std::shared_ptr<ZQS::CPARAM_subobject> OPR_ask_param(const ZQS::PARAM* operation, int param_index) {
   // The attribute type is tested first, so an index of another type gives null and never reaches
   // ask_subobject.
   if (!operation || operation->ask_att_type(param_index) != ZQS::PARAM_ATT_SUBOBJECT) return nullptr;
+  // OPR_set_param refuses such an index, so that no object is stored where this would hide it.
   if (!operation->defines(param_index)) return nullptr;
   return operation->ask_subobject(param_index);
 }
 
-// Takes over the caller's reference; the operation must not be null here, as it is used without a
-// test.
+// Takes over the caller's reference. Raises std::invalid_argument, and stores nothing, for a null
+// operation or one whose class does not define the parameter.
 void OPR_set_param(ZQS::PARAM* operation, int param_index, std::shared_ptr<ZQS::CPARAM_subobject> object) {
+  if (!operation) throw std::invalid_argument("OPR_set_param: no operation to hold " + param_text(param_index));
+  if (!operation->defines(param_index))
+    throw std::invalid_argument("OPR_set_param: " + operation->name() + " does not define " + param_text(param_index));
   operation->set_subobject(param_index, std::move(object));
 }
 
